The published-update end-to-end test can miscount requests. It reads nginx's access log as soon as an update answers, when the last line may not have been written yet. The count of requests made by the second update should be dependable, so that the test neither fails at random nor overlooks an extra request.

The test measures the second update by counting newlines in the access log twice: once into `before`, after the first update has answered, and once in the `EXPECT_EQ` that wants a difference of exactly 4. Both counts are a single immediate read. nginx logs a request when it finalises it, which is after the response has gone out. The client can therefore have its last bytes, finish the update and answer while that request's line is still missing. The window is small, but nothing in the test closes it.

Suppose the first update makes 23 requests and only 22 lines are in the log when `before` is read. The second update adds its four, the log ends at 27 lines, and the present check compares 5 with 4 and fails, although the launcher did nothing wrong. The opposite error is worse: if the second update makes a needless fifth request whose line is late, the log shows 27 lines against a correct `before` of 23, and the check passes. If both reads wait for the log to go quiet, `before` goes from 22 to 23 in the first case and the difference is 4. In the second case the count reaches 28 and the difference of 5 is reported.

Waiting until four new lines have appeared would be simpler, but it does nothing for `before` and would stop just before a late fifth line. Waiting for a fixed total after the first update would tie the test to how many requests a full install takes, which this test does not otherwise claim. So I keep `requests_in` as the plain counter and put a settling read on top of it: it reads again every 200 ms and accepts the count once two successive reads agree.

This is still a judgement about time, since a line delayed by more than 200 ms could slip through, but that is far longer than nginx normally needs to finalise a request on loopback. The loop is bounded by `kWaitBound`, so a client that kept sending requests would end in a failed comparison and not in a hang. The cost is at least 200 ms for each of the two counts. The expected figure stays at 4, and the failure message still prints the log.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "e2e/e2e_fixture.hpp"
 
@@ -19,6 +21,20 @@
 // empty log gives 0.
 std::size_t requests_in(const std::string& access_log) {
   return static_cast<std::size_t>(std::count(access_log.begin(), access_log.end(), '\n'));
+}
+
+// nginx writes a request's line after sending the response, so an update can answer before its last
+// line is in the log. Counts again until two reads, a short while apart, agree.
+std::size_t settled_requests(const testing::NginxServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  std::size_t seen = requests_in(server.access_log());
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    const std::size_t now = requests_in(server.access_log());
+    if (now == seen) break;
+    seen = now;
+  }
+  return seen;
 }
 
 // Clears the folder before writing, so a file dropped from `files` is gone from disk too. Without
@@ -61,7 +77,7 @@
 
   // Both marks are taken after the first update, so its requests and progress events stay out of
   // the figures checked below.
-  const std::size_t before = requests_in(nginx_.access_log());
+  const std::size_t before = settled_requests(nginx_);
   const auto mark = client->events().size();
   const Json second = client->call("update_game");
   ASSERT_TRUE(second["ok"]) << second << client->process().stderr_text();
@@ -71,7 +87,7 @@
   EXPECT_EQ(second["value"]["deletedFiles"], 1);
   EXPECT_EQ(files_in(install_dir()), v2);
   // The release pointer, the manifest, and the two new contents: nothing else.
-  EXPECT_EQ(requests_in(nginx_.access_log()) - before, 4u) << nginx_.access_log();
+  EXPECT_EQ(settled_requests(nginx_) - before, 4u) << nginx_.access_log();
   const auto progress = client->wait_event(
       "launcher://progress", [](const Json&) { return true; }, mark);
   ASSERT_TRUE(progress);
